The container benchmarks measure saving and reading, but none measures a save that takes unchanged members over from another container. That is what ContainerWriter::copy() is for, so a slowdown there would go unnoticed. Please measure saves where no part or one part has changed, for the same sizes as reading, in relation to zlib compressing all the parts, and explain the figures in the opening comment.

The opening comment promises two things, saving and reading, each compared with the bare library doing the same work on the same bytes. For saving, that means compression by zlib at level 1. ContainerWriter has a second way to write a member, though: copy() takes it over from a ContainerReader without compressing it anew. Its cost is made up of different things, namely finding the member in the old file, moving its compressed bytes and writing the new file. A benchmark that compresses everything says nothing about these.

I want a separate benchmark, saveChanges, and not another argument for the existing save benchmark. The new one needs an old container prepared beforehand and a reader opened on it, and comparing compression threads would only blur its result. Its argument changed says how many of the first parts go through add(); the others go through copy(). The values 0 and 1 are enough: 0 isolates the taking over, and 1 is the small change after which a document is typically saved. The sizes are the 1, 10 and 100 MB and the 256 and 4096 KiB that readContainer uses, so the figures can be put side by side.

The comparison needs care, because zlib has no counterpart to taking a member over. I let it deflate all the parts, which is the work that a full save would have to do. times_bare then shows how much of that work is spared, and it should probably be well below 1 for large containers with small parts. This departs from the "same work" in the opening comment, so the comment has to name the exception and explain changed.

Some details decide whether the time is honest. The changed parts are copied into given before the clock starts, since add() takes its bytes by value and they can then be moved in. Opening the ContainerReader is inside the measured time, because reading the list of members is part of what taking over costs. The result goes to a different path than the source, so each iteration reads the same old file. The reader is declared before the writer and therefore outlives it, which matters because copy() may read as late as commit(). The members are looked up by their index as a name, which has to agree with how save() names them.

Two inputs show the effect. With 1 MB, parts of 256 KiB and changed at 1, there are four parts: one is added and three are copied, while zlib deflates all four. With 1 MB and parts of 4096 KiB there is a single part, so changed at 1 copies nothing and amounts to a full save, while changed at 0 only copies. Today neither case has a benchmark. No test has to pin down a time; what is worth checking is that all twelve combinations run without a StoreError and that both files are gone from memory afterwards.

@@ -1,5 +1,7 @@
 // Containers: saving and reading, each beside the bare library doing the same work on
-// the same bytes in the same run.
+// the same bytes in the same run. The exception is saveChanges: it takes unchanged parts over from
+// an old container, while zlib compresses all of them, so that times_bare shows what is spared.
+// Its argument changed counts the parts that are given anew.
 //
 // The counter times_bare is what an operation takes in relation to the bare library: zlib at level
 // 1 for saving, zlib for reading. The limits of whole documents are measured by limits. On a
@@ -162,6 +164,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Saves a container of which the first parts have changed; the others are taken over.
+void saveChanges(benchmark::State& state) {
+  const std::vector<std::string> parts = tableParts(state.range(0), state.range(1));
+  save(parts, path("old"), 2);
+  Comparison comparison(state);
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(deflated(parts));
+    const double bare = secondsSince(start);
+    std::vector<std::string> given(parts.begin(), parts.begin() + state.range(2));
+    start = Clock::now();
+    ContainerReader reader(path("old"));
+    ContainerWriter writer(path("new"));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i < given.size()) {
+        writer.add(std::to_string(i), std::move(given[i]));
+      } else {
+        writer.copy(reader, std::to_string(i));
+      }
+    }
+    writer.commit();
+    comparison.add(secondsSince(start), bare);
+  }
+  unlink(path("old").c_str());
+  unlink(path("new").c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(sizeOf(parts)) * state.iterations());
+}
+BENCHMARK(saveChanges)
+    ->ArgNames({"MB", "part", "changed"})
+    ->ArgsProduct({{1, 10, 100}, {256, 4096}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void readContainer(benchmark::State& state) {
   const std::vector<std::string> parts = tableParts(state.range(0), state.range(1));
   const std::vector<std::string> packed = deflated(parts);
